The instance tests mostly check the paths where things go well, and the failure checks are narrow. Failing value calls are tried on a double parameter, refused images on the out-of-memory status, and missing pixel addresses on custom components. Please cover the neighbouring cases: failing value calls on the other value kinds, recovery after a failed value call or a failed creation, exceptions thrown while answering identity or frames needed, other image fetch failures, and images with a custom depth, empty bounds or no pixel data. A regression there would otherwise pass unnoticed.

The present checks around failures each stop at one example. The value call that fails belongs to `mix`, a double parameter. The image fetch that the host refuses does so with `kOfxStatErrMemory`. The image without addresses has custom components. Each of these is right, but each one stands for a family of cases, and the rest of the family is not pinned down at these places.

Parameters are the clearest gap. `ofxsParam.h` declares separate `getValue`, `getValueAtTime` and `setValue` functions for `IntParam`, `Double2DParam`, `RGBParam`, `StringParam`, `BooleanParam` and `ChoiceParam`. Each of them probably makes its own suite call and checks the returned status itself. If one of them forgets that check, an effect goes on with a zero or a stale value, and a test that fails only `mix` stays green.

I therefore want a test that plants `kOfxStatErrBadHandle` on the seven value parameters and runs the calls of each kind. The calls go into a table of a label and a `std::function<void()>`, and one loop expects an `OFX::Exception::Suite` carrying that status. Writing a separate `try` block for every call would repeat the same six lines nineteen times. A bare `EXPECT_THROW` would be shorter, but it would not look at the status, and the status is what the host finally receives.

Inside that loop I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the test at the first call that does not throw, so a second broken kind would stay hidden until the first is mended. With `ADD_FAILURE` and the label in the message, one run names each call that misbehaves. The wrappers are fetched before the failure is planted, so it is certain that the value call throws and not the fetch.

Recovery is the next point. After `mix->setValue(0.0)` has thrown `std::bad_alloc`, the test ends. A failure belongs to the call and not to the wrapper, so the same `mix` pointer must work once the host answers normally again. I set `valueStatus` back to `kOfxStatOK`, write 0.25 and compare the host's vector with `{0.25}`. I do not assert what the host holds right after the failed write, because that depends on the fake host and says nothing about the library.

Creation has a similar gap. The failing case ends by showing that no `Probe` is alive, that the instance data is absent and that a render is refused with `kOfxStatErrBadHandle`. A host may well try again on the same handle, and a failure that left something behind would show up only then. So I install a hook that succeeds, send the create action again, and expect `kOfxStatOK`, a count of 1 and the new effect's address in `kOfxPropInstanceData`.

That second instance does not come from the fixture's `createInstance()`, so the fixture's cleanup probably does not cover it. The test has to send `kOfxActionDestroyInstance` itself and then see the count return to 0. Without that step, the leaked `Probe` would also upset the counts of any test that follows in the same process. I leave the status of the destroy action unchecked, since the counter already proves what matters here.

Exceptions from the effect matter beyond rendering too. `ofxsCore.h` says that the action dispatch turns exceptions back into the status the host receives, and that none of them reaches the host's C code. The identity test ends with a good answer of "Source" at 7.5, and the frames-needed test ends with a good range for "Source". Neither ends with an effect that throws while it is asked.

For identity I let the callback throw `std::bad_alloc` and expect `kOfxStatErrMemory`. For frames needed I let it throw through `OFX::throwSuiteStatusException(kOfxStatErrUnsupported)` and expect that same status. Using one of each covers both translations without doubling the cases. In both, the reply goes into a fresh property set, because `out` already holds the earlier good answer, and checking `out` for emptiness would fail for the wrong reason. An effect that throws before it answers must leave that fresh set empty.

The image fetch needs its two other outcomes. `Clip::fetchImage` is documented to give null when the host returns `kOfxStatFailed` and to throw for other failures. Take time 0.0, where the clip has an image. With `getImageStatus` at `kOfxStatFailed`, which is 1, the result has to be null. With `kOfxStatErrBadHandle`, which is 9, it has to be a `Suite` exception whose `status()` is 9. The present lines try only `kOfxStatErrMemory`, which is 8 and becomes `std::bad_alloc`. A library that returned null for status 9 would pass them, and it fails the new check.

After these refusals I check once more that `host.outstandingImages` is empty. The host has handed nothing out in these cases, so there is nothing for the library to hold or release. This keeps the test in line with its own subject, which is that no image stays behind when a fetch goes wrong.

The last group concerns `getPixelAddress`. The header promises null outside the bounds, without pixel data, and for custom components or depths, and the present lines here cover custom components. An unknown depth text such as "OfxBitDepthWeird" has to map to `eBitDepthCustom`, and the point (0, 0) inside the bounds then has to give null, because the size of a pixel is not known. The components stay RGBA in that case, which shows that the depth alone is enough.

Empty bounds are the edge of the half-open rule. For `{3, 3, 3, 3}` the point (3, 3) satisfies `3 <= 3` but not `3 < 3`, so even the corner of the rectangle lies outside, and the answer is null. A range check written with `<=` on the upper edge would accept that point. The image with no data is different: its bounds are 2 by 2 and (1, 1) lies inside, so only the null data pointer can produce the null. An address computed from it without a check would be a small non-null number, which the comparison catches.

I considered sending actions with missing arguments, such as a render without a time. The headers do not say which status an unknown property turns into at the entry point, so I would be guessing at an expectation. Every check I add follows from a documented promise or from a result that the neighbouring checks already rely on, so I expect them to hold with the library as it is. No existing check changes.

@@ -138,6 +138,18 @@
   EXPECT_FALSE(instance.props.has(kOfxPropInstanceData));
   // Actions for a handle without an instance are refused.
   EXPECT_EQ(send(kOfxImageEffectActionRender, &instance), kOfxStatErrBadHandle);
+
+  // The failure must not spoil the handle: a second create action on it, with a hook that
+  // succeeds, gives an ordinary instance.
+  hooks().createInstance = [this](OfxImageEffectHandle h, OFX::ContextEnum) {
+    return probe = new Probe(h);
+  };
+  ASSERT_EQ(send(kOfxActionCreateInstance, &instance), kOfxStatOK);
+  EXPECT_EQ(gProbesAlive, 1);
+  EXPECT_EQ(instance.props.ptr(kOfxPropInstanceData), static_cast<OFX::ImageEffect*>(probe));
+  // This instance was not made by the fixture's createInstance(), so the test ends it itself.
+  send(kOfxActionDestroyInstance, &instance);
+  EXPECT_EQ(gProbesAlive, 0);
 }
 
 TEST_F(Instance, ParametersReadAndWriteTheHostsValues) {
@@ -243,6 +255,58 @@
   // with a status.
   param("mix").valueStatus = kOfxStatErrMemory;
   EXPECT_THROW(mix->setValue(0.0), std::bad_alloc);
+  // A failure belongs to the call and not to the wrapper, which works again once the host does.
+  param("mix").valueStatus = kOfxStatOK;
+  mix->setValue(0.25);
+  EXPECT_EQ(param("mix").d, std::vector<double>{0.25});
+}
+
+// Each kind has value calls of its own, so each has to notice the host's failure by itself.
+TEST_F(Instance, FailingValueCallsThrowForTheOtherKindsToo) {
+  createInstance();
+  OFX::DoubleParam* mix = probe->fetchDoubleParam("mix");
+  OFX::Double2DParam* centre = probe->fetchDouble2DParam("centre");
+  OFX::RGBParam* tint = probe->fetchRGBParam("tint");
+  OFX::BooleanParam* on = probe->fetchBooleanParam("on");
+  OFX::ChoiceParam* mode = probe->fetchChoiceParam("mode");
+  OFX::IntParam* seed = probe->fetchIntParam("seed");
+  OFX::StringParam* name = probe->fetchStringParam("name");
+  for (const char* key : {"mix", "centre", "tint", "on", "mode", "seed", "name"})
+    param(key).valueStatus = kOfxStatErrBadHandle;
+
+  double x = 0, y = 0, z = 0;
+  int i = 0;
+  std::string text;
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"mix at a time", [&] { mix->getValueAtTime(1.0); }},
+      {"centre", [&] { centre->getValue(x, y); }},
+      {"centre at a time", [&] { centre->getValueAtTime(1.0, x, y); }},
+      {"centre set", [&] { centre->setValue(1.0, 2.0); }},
+      {"tint", [&] { tint->getValue(x, y, z); }},
+      {"tint at a time", [&] { tint->getValueAtTime(1.0, x, y, z); }},
+      {"tint set", [&] { tint->setValue(0.1, 0.2, 0.3); }},
+      {"on", [&] { on->getValue(); }},
+      {"on at a time", [&] { on->getValueAtTime(1.0); }},
+      {"on set", [&] { on->setValue(false); }},
+      {"mode", [&] { mode->getValue(i); }},
+      {"mode at a time", [&] { mode->getValueAtTime(1.0, i); }},
+      {"mode set", [&] { mode->setValue(1); }},
+      {"seed", [&] { seed->getValue(); }},
+      {"seed at a time", [&] { seed->getValueAtTime(1.0); }},
+      {"seed set", [&] { seed->setValue(1); }},
+      {"name", [&] { name->getValue(text); }},
+      {"name at a time", [&] { name->getValueAtTime(1.0, text); }},
+      {"name set", [&] { name->setValue("Other"); }},
+  };
+  for (const auto& call : calls) {
+    try {
+      call.second();
+      // Not FAIL(), which would leave the test and hide the calls after this one.
+      ADD_FAILURE() << call.first << ": no exception";
+    } catch (const OFX::Exception::Suite& e) {
+      EXPECT_EQ(e.status(), kOfxStatErrBadHandle) << call.first;
+    }
+  }
 }
 
 TEST_F(Instance, IdentityAnswersWithTheClipAndTime) {
@@ -268,6 +332,15 @@
   EXPECT_EQ(send(kOfxImageEffectActionIsIdentity, &instance, &in, &out), kOfxStatOK);
   EXPECT_EQ(out.str(kOfxPropName), "Source");
   EXPECT_DOUBLE_EQ(out.dbl(kOfxPropTime), 7.5);
+
+  // An effect that throws gives its status and no answer. The reply set is a fresh one, because
+  // out still holds the answer from above.
+  probe->onIdentity = [](const OFX::IsIdentityArguments&, OFX::Clip*&, double&) -> bool {
+    throw std::bad_alloc();
+  };
+  OfxPropertySetStruct failed;
+  EXPECT_EQ(send(kOfxImageEffectActionIsIdentity, &instance, &in, &failed), kOfxStatErrMemory);
+  EXPECT_TRUE(failed.values.empty());
 }
 
 TEST_F(Instance, FramesNeededAreSetPerClip) {
@@ -287,6 +360,15 @@
   EXPECT_DOUBLE_EQ(out.dbl("OfxImageClipPropFrameRange_Source", 0), 10.0);
   EXPECT_DOUBLE_EQ(out.dbl("OfxImageClipPropFrameRange_Source", 1), 10.0);
   EXPECT_FALSE(out.has("OfxImageClipPropFrameRange_Output"));
+
+  // An effect that throws before it has set a range leaves a fresh reply set empty.
+  probe->onFrames = [](const OFX::FramesNeededArguments&, OFX::FramesNeededSetter&) {
+    OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+  };
+  OfxPropertySetStruct failed;
+  EXPECT_EQ(send(kOfxImageEffectActionGetFramesNeeded, &instance, &in, &failed),
+            kOfxStatErrUnsupported);
+  EXPECT_TRUE(failed.values.empty());
 }
 
 TEST_F(Instance, InstanceChangedReachesChangedParamOrChangedClip) {
@@ -493,6 +575,19 @@
   // Unlike the plain failure that yields null, running out of memory is thrown.
   host.getImageStatus = kOfxStatErrMemory;
   EXPECT_THROW(probe->fetchClip("Source")->fetchImage(0.0), std::bad_alloc);
+
+  // The host's plain failure is the one status that means "no image"; any other error is thrown
+  // with its status and must not be taken for a missing image.
+  host.getImageStatus = kOfxStatFailed;
+  EXPECT_EQ(probe->fetchClip("Source")->fetchImage(0.0), nullptr);
+  host.getImageStatus = kOfxStatErrBadHandle;
+  try {
+    probe->fetchClip("Source")->fetchImage(0.0);
+    FAIL() << "no exception";
+  } catch (const OFX::Exception::Suite& e) {
+    EXPECT_EQ(e.status(), kOfxStatErrBadHandle);
+  }
+  EXPECT_TRUE(host.outstandingImages.empty());
 }
 
 TEST_F(Instance, CustomComponentsHaveNoPixelAddresses) {
@@ -506,6 +601,34 @@
   EXPECT_EQ(img->getPixelAddress(0, 0), nullptr);
 }
 
+TEST_F(Instance, CustomDepthsHaveNoPixelAddresses) {
+  createInstance();
+  auto image = fakehost::makeImage(OfxRectI{0, 0, 2, 2}, 0, "OfxBitDepthWeird");
+  clip("Source").images[0.0] = image.get();
+  std::unique_ptr<OFX::Image> img(probe->fetchClip("Source")->fetchImage(0.0));
+  EXPECT_EQ(img->getPixelDepth(), OFX::eBitDepthCustom);
+  // The components are known, so the depth alone is what makes the pixel size unknown.
+  EXPECT_EQ(img->getPixelComponents(), OFX::ePixelComponentRGBA);
+  EXPECT_EQ(img->getPixelAddress(0, 0), nullptr);
+}
+
+TEST_F(Instance, ImagesWithoutPixelsHaveNoPixelAddresses) {
+  createInstance();
+  // The upper edges are excluded, so these bounds do not even contain their own corner.
+  auto empty = fakehost::makeImage(OfxRectI{3, 3, 3, 3});
+  clip("Source").images[0.0] = empty.get();
+  std::unique_ptr<OFX::Image> img(probe->fetchClip("Source")->fetchImage(0.0));
+  EXPECT_EQ(img->getPixelAddress(3, 3), nullptr);
+
+  // Here the point lies inside the bounds, and only the missing data can give the null.
+  auto noData = fakehost::makeImage(OfxRectI{0, 0, 2, 2});
+  noData->props.setPtr(kOfxImagePropData, nullptr);
+  clip("Source").images[1.0] = noData.get();
+  img.reset(probe->fetchClip("Source")->fetchImage(1.0));
+  EXPECT_EQ(img->getPixelData(), nullptr);
+  EXPECT_EQ(img->getPixelAddress(1, 1), nullptr);
+}
+
 TEST_F(Instance, AbortAsksTheHost) {
   createInstance();
   EXPECT_FALSE(probe->abort());
